The progress-mark tests check a box's mark and colour only once a whole sequence of clicks is over, so a mark that came late, or was wrong for a while, would go unnoticed. After a finished round, they look at only the first two boxes. When rounds with and without marks are compared, any difference inside a box is accepted, whatever it shows. The tests should pin what the boxes show after each click, over the whole row at the end of a round and at the start of the next, and accept only ○ or × as a difference.

The marks exist for a child who cannot tell the boxes' colours apart, so their timing matters as much as their final shape. A child who picks a wrong tile should see × right then, not after the next press of `start`. The present tests do not pin this. The loop over `kEveryBoxState` reads the boxes after `play_every_box_state` has made all its clicks, so it sees where each box ends up and not how it got there.

Take the second problem of that round, 1+2, which is answered with 1 and then with 3. Its entry in the table is " ×" on `tk::kCyan`, and that final state is all the table loop can compare. In between, the box should show " ×" on `tk::kBlue`. If × appeared only with the next click, the loop would still pass. I want a case that looks after the wrong tile, finds " ×" on blue, and finds " ×" on cyan after the right one.

The comparison of two rounds does keep a screen for each step, but it cannot fill this gap. Where two cells differ, it asserts `in_a_box` and increments `marked_cells`, and at the end it only requires that count to be above zero. Any characters at all pass there, as long as they stand in a box. A ○ in place of × is also accepted.

`TheNextRoundStartsWithNumbersAgain` has a narrower gap. It plays ten problems with the one at position 1 missed, then reads boxes 0 and 1. A mark missing from the tenth box, where the last answer and the end of the round coincide, would not be noticed. After the next `click_start()`, it again reads two boxes, so an old mark left in the third box or further along would go unseen.

For the timing, I prefer a table of steps to more final states. Each step names the box it concerns, the tile clicked or 0 for `start`, and the text and background expected afterwards. The states in `kEveryBoxState` already cover the outcomes, and that table serves the shared round as well, so stretching it to describe moments would blur its purpose. A local table keeps each click next to what it should show, and `SCOPED_TRACE` names the step that fails.

After each step I compare all ten boxes, not just the one being answered. The expected row starts as ten copies of the last entry of `kEveryBoxState`, blank on `tk::kWhite`, and each step overwrites one box in it. An answer that disturbed an earlier box, or a mark that landed one box too far along, would then fail at the step that caused it.

The steps cover the transitions I care about. The first problem goes from " 1 " on bright white to " ○" on cyan. The second is missed twice before it is answered, so × has to survive a second wrong tile and then the right answer. The third is answered right and then gets a stray click on tile 1 with no problem shown, which should turn " ○" on cyan into " ×" on blue. That last case agrees with the fifth entry of the shared table, which describes the same sequence.

All these expectations follow from the states the shared round already records. An unanswered box that is skipped stays on bright white, and one that is missed and then skipped is blue with ×. Skipping therefore probably changes nothing in a box, and the blue and the × come from the wrong tile itself. Nothing in the shared round pins two wrong tiles in a row directly, but a wrong tile probably puts the same mark and colour in the box each time, so I expect the second to leave it as it was.

For the full round, I expect " ×" in the second box and " ○" in the other nine. After quitting and starting again, the first box should read " 1 " and the other nine should be blank. I leave the colours out of these checks, because the test is about texts, and I would rather not claim what the backgrounds are after a round is reset. The same caution keeps me from spelling out how the number 10 is placed in its box.

In the comparison, the natural place for a stricter check is where a differing cell has already been found in a box. The column gives the box number, and the box's whole text on the marked screen must be " ○" or " ×". Once the screens have been compared, the last marked one can be held against a definite row: the first five boxes as in `kEveryBoxState`, where the skipped fourth still reads " 4 ", and " ○" in the rest, because those problems are answered right at the first attempt.

That comparison works on stored `tk::CellScreen` objects, while `box_text` takes a `DrillSession`. I let it take a screen, so that it reads a kept frame and the live one by the same rule, and live callers pass `drill.screen()`. The text and background checks for a live box then fit in one small helper, shared by the existing table loop and the new steps, with the same "box" message on failure. The `seikai` check and the existing cell-by-cell colour checks keep their meaning, and no program code has to change.

@@ -21,8 +21,12 @@
 // drill window stands at (1, 9)).
 constexpr int kBoxRow = 17;
 int box_column(int i) { return 11 + 6 * i; }
-std::string box_text(const DrillSession& d, int i) {
-  return d.row(kBoxRow).substr(static_cast<std::size_t>(box_column(i)), 3);
+std::string box_text(const tk::CellScreen& screen, int i) {
+  return screen.row_text(kBoxRow).substr(static_cast<std::size_t>(box_column(i)), 3);
+}
+void expect_box(const DrillSession& d, int i, const std::string& text, int background) {
+  EXPECT_EQ(box_text(d.screen(), i), text) << "box " << i + 1;
+  EXPECT_EQ(d.cell(kBoxRow, box_column(i)).bg, background) << "box " << i + 1;
 }
 
 TEST(ProgressMarks, EveryStateOfABoxShowsItsMarkBesideItsColour) {
@@ -33,12 +37,51 @@
     testing::play_every_box_state(drill, [] {});
     for (int i = 0; i < kRoundLength; ++i) {
       const testing::BoxState& state = kEveryBoxState[i];
-      EXPECT_EQ(box_text(drill, i), marks ? state.marked : state.plain) << "box " << i + 1;
-      EXPECT_EQ(drill.cell(kBoxRow, box_column(i)).bg, state.background) << "box " << i + 1;
+      expect_box(drill, i, marks ? state.marked : state.plain, state.background);
     }
     // The marks are only shown: the first-attempt count still reads the
     // boxes' colours.
     EXPECT_EQ(drill.program.state.seikai, 2);
+  }
+}
+
+// The boxes after every single click: a mark comes with the answer that
+// earns it, a miss stays a miss, and the other boxes stay as they were.
+TEST(ProgressMarks, AMarkComesWithTheAnswerThatEarnsIt) {
+  struct Step {
+    const char* what;
+    int box;
+    int answer;  // the tile clicked, or 0 for `start`
+    const char* marked;
+    int background;
+  };
+  const Step steps[] = {
+      {"1+1 shown", 0, 0, " 1 ", tk::kBrightWhite},
+      {"1+1 right", 0, 2, " ○", tk::kCyan},
+      {"1+2 shown", 1, 0, " 2 ", tk::kBrightWhite},
+      {"1+2 missed", 1, 1, " ×", tk::kBlue},
+      {"1+2 missed again", 1, 5, " ×", tk::kBlue},
+      {"1+2 right after all", 1, 3, " ×", tk::kCyan},
+      {"2+1 shown", 2, 0, " 3 ", tk::kBrightWhite},
+      {"2+1 right", 2, 3, " ○", tk::kCyan},
+      {"a tile with no problem shown", 2, 1, " ×", tk::kBlue},
+      {"1+3 shown", 3, 0, " 4 ", tk::kBrightWhite},
+  };
+  testing::BoxState boxes[kRoundLength];
+  for (testing::BoxState& box : boxes) box = kEveryBoxState[kRoundLength - 1];  // not presented yet
+  DrillSession drill;
+  drill.program.progress_marks = true;
+  drill.choose_first_additions();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.answer == 0) {
+      drill.click_start();
+    } else {
+      drill.click_tile(step.answer - 1);
+    }
+    boxes[step.box].marked = step.marked;
+    boxes[step.box].background = step.background;
+    for (int i = 0; i < kRoundLength; ++i) expect_box(drill, i, boxes[i].marked, boxes[i].background);
   }
 }
 
@@ -47,13 +90,16 @@
   drill.program.progress_marks = true;
   drill.choose_first_additions();
   drill.play_first_additions({1});
-  EXPECT_EQ(box_text(drill, 0), " ○");
-  EXPECT_EQ(box_text(drill, 1), " ×");
+  for (int i = 0; i < kRoundLength; ++i) {
+    EXPECT_EQ(box_text(drill.screen(), i), i == 1 ? " ×" : " ○") << "box " << i + 1;
+  }
   drill.click_drill_quit();
   drill.choose_first_additions();
   drill.click_start();
-  EXPECT_EQ(box_text(drill, 0), " 1 ");
-  EXPECT_EQ(box_text(drill, 1), "   ");
+  EXPECT_EQ(box_text(drill.screen(), 0), " 1 ");
+  for (int i = 1; i < kRoundLength; ++i) {
+    EXPECT_EQ(box_text(drill.screen(), i), "   ") << "box " << i + 1;
+  }
 }
 
 // Two rounds played alike, with the marks and without: every screen of
@@ -87,11 +133,18 @@
         if (a == b) continue;
         const bool in_a_box = row == kBoxRow && col >= box_column(0) && (col - box_column(0)) % 6 < 3;
         ASSERT_TRUE(in_a_box) << "screen " << n << " cell " << row << "," << col;
+        const std::string text = box_text(marked, (col - box_column(0)) / 6);
+        EXPECT_TRUE(text == " ○" || text == " ×") << "screen " << n << " cell " << row << "," << col;
         ++marked_cells;
       }
     }
   }
   EXPECT_GT(marked_cells, 0);
+  // Beside the results stand the marks of the whole round: the first five
+  // boxes as played above, the rest right at the first attempt.
+  for (int i = 0; i < kRoundLength; ++i) {
+    EXPECT_EQ(box_text(screens[1].back(), i), i < 5 ? kEveryBoxState[i].marked : " ○") << "box " << i + 1;
+  }
 }
 
 }  // namespace
